The CIConfigForm tests check what the writers store and what the readers show, but almost always separately. Nothing checks that a field reads back as expected after it is edited, or that saving the shown text again leaves the configuration as it was. A writer and a reader could drift apart and quietly rewrite a user's file. Please cover that round trip for the schedule, numeric time-outs, area paths, suite text fields and deploy fields. Also cover the full sets of switchable stages, time-out stages, one-line suite keys and one-line deploy keys, since the current rows use only some of them.

The form has two halves: writers that turn typed text into JSON, and readers that turn JSON back into field text. The existing edit tables exercise the first half. `expectEdits` applies one edit to a starting object and compares the compact serialization with the expected text. That says exactly what is stored, including member order, but it does not say what the form would show afterwards.

The readers are checked too, but mostly on objects written out by hand. The time-out assertions, for example, read from a prepared `config`, not from an object that `setTimeout` has just changed. If a writer started to store a shape that its reader does not show, somebody would update the row in the edit table, and the reader's checks would still pass on their own inputs.

That gap matters because a form shows a value and may write the same text back. If the user has changed nothing, the configuration must not change. So I want to pin two facts for each field: the typed text reads back as a known text, and writing that known text again gives the same compact JSON.

The `output` field of a suite is a good example. The present row starts from `{"output":["a",1]}`, types `"a\n b \n"` and expects `{"output":["a","b"]}`, and there it stops. With the round trip, the same input must also read back as `"a\nb"`, and writing `"a\nb"` again must leave `{"output":["a","b"]}` unchanged. A reader that joined the items with a different separator would then fail right next to the writer it disagrees with.

A time-out shows why the second write is useful. Typing `" 30\t"` stores the number 30, and `timeout` must then show `"30"`. Writing `"30"` again must still give `{"timeouts":{"unit":30}}`. I also use `"2.50"`, because a reader or writer that normalized it to 2.5 would change the user's file without any visible edit. Comparing compact text catches that, whereas `JSONValue` equality compares numbers by value and would miss it.

I put this in a second table type, `RoundTripCase`, and leave `EditCase` alone. An edit row captures its typed text inside a closure, so a helper cannot replay the edit with a different text. The new row therefore holds the writer and the reader as separate functions, with the typed and shown texts beside them. Adding optional fields to `EditCase` would force the stage switches, renames and removals to carry empty slots for something they do not have.

Not every field may go into the new table. A text such as "30 minutes" is stored for validation to refuse, and the nearby assertion on `build` shows that a text time-out reads as empty. Writing that empty text back would remove the entry, so the property does not hold there by design. The numeric `shardTests` is similar, because `text` shows only texts and lists of texts. I leave both out and say so in comments, so that nobody later adds such a row and takes the failure for a bug.

Cleared fields need some care. For a time-out and for the deploy pages, I start from objects with another member beside the cleared one, so the parent object survives and the second, empty write meets a normal object. For an area, clearing the paths keeps the area with an empty list. It shows as empty text, and writing that empty text must store the empty list again. That differs from the schedule, where no remaining line removes the member altogether.

One area row begins with a lone text, `{"areas":{"web":"w"}}`. The form shows `"w"` for it, and writing `"w"` stores `["w"]`, so the first write does change the shape. The helper takes its snapshot after that first write, so the row states what is really promised: the shown text stays the same, and the object is stable from then on.

The second weakness is the choice of keys. The header publishes `switchableStages`, `timeoutStages`, `suiteKeys` and `deployKeys`, and the form presumably builds its controls from them. The tests pick a few names by hand, so a key with special handling could be wrong without any test noticing. I loop over those arrays and stream the key on failure, which also means a key added to one of them is tried in its loop automatically.

For stages, the loop switches each one off and on without steps and expects `{"x":1}` again, and then switches it off and on with `steps`. This joins `setStage` with `isStageOn`, and it checks that a round of switching leaves no empty `stages` object behind. For time-outs and deploy keys, I fill one object with every key, compare the whole result, and then clear the keys one by one until `{}` remains. That also proves that the parent disappears only with its last member, because each later key still reads back its value just before it is cleared.

Suites need a sequence as well as single rows. Starting from one suite object, I add a second, fill it at index 1, check that the first still holds only its name, and then remove the first. The filled suite must now answer at index 0. The round-trip rows there use a list that also contains a text and a null, since an index counts only the object items and both the writer and the reader have to count alike.

Areas get a short sequence too. Renaming `web` to `site` must keep it first, a new `docs` area goes last, and after `api` is removed its name is free for `docs` to take. I compare the complete `AreaRow` list at two points, because the page shows names and paths together, and the compact text alone does not tell me what `areas` makes of the result.

The existing assertions all stay as they are, and only the test code grows. The new expectations follow from the documented behaviour of the helpers and from the neighbouring rows, so I expect them to hold with the program as it stands. I use plain values such as `"web"` and `"15"` in the suite and time-out key loops, because the rules for trimming and number spelling have rows of their own and those loops are about the keys.

@@ -46,6 +46,31 @@
 void expectEdits(std::initializer_list<EditCase> cases) {
   // EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
   for (const auto& c : cases) EXPECT_EQ(edited(c.before, c.edit), c.after) << c.what;
+}
+
+// One round-trip row: a label streamed on failure, the starting JSON, the writer and the reader of
+// one field, the text typed into the field and the text it shows afterwards.
+struct RoundTripCase {
+  const char* what;
+  const char* before;
+  std::function<void(std::string_view, JSONObject&)> write;
+  std::function<std::string(const JSONObject&)> read;
+  const char* typed;
+  const char* shown;
+};
+
+// Writes the typed text and reads the field back, then writes the shown text again: saving a field
+// as it is shown must leave the object exactly as it was.
+void expectRoundTrips(std::initializer_list<RoundTripCase> cases) {
+  for (const auto& c : cases) {
+    JSONObject config = object(c.before);
+    c.write(c.typed, config);
+    const std::string shown = c.read(config);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    const std::string saved = compactJSON(JSONValue(config));
+    c.write(shown, config);
+    EXPECT_EQ(compactJSON(JSONValue(config)), saved) << c.what << ", written again as shown";
+  }
 }
 
 }  // namespace
@@ -112,6 +137,21 @@
       {"an absent stage stays absent", R"({"stages":{}})", [&](auto& c) { setStage("unit", true, steps, c); },
        R"({"stages":{}})"},
   });
+
+  // Every switchable stage goes off and on again: without steps it leaves no trace, and with steps
+  // it holds them.
+  for (const std::string_view stage : switchableStages) {
+    JSONObject switched = object(R"({"x":1})");
+    setStage(stage, false, {}, switched);
+    EXPECT_FALSE(isStageOn(stage, switched)) << stage;
+    setStage(stage, true, {}, switched);
+    EXPECT_TRUE(isStageOn(stage, switched)) << stage;
+    EXPECT_EQ(compactJSON(JSONValue(switched)), R"({"x":1})") << stage;
+    setStage(stage, false, {}, switched);
+    setStage(stage, true, steps, switched);
+    EXPECT_TRUE(isStageOn(stage, switched)) << stage;
+    EXPECT_EQ(compactJSON(JSONValue(switched)), R"({"x":1,"stages":{")" + std::string(stage) + R"(":["a","b"]}})");
+  }
 }
 
 TEST(CIConfigForm, ScheduleHandoffsAndTimeouts) {
@@ -155,6 +195,33 @@
   EXPECT_EQ(timeout("build", config), "");  // a text is for validation to refuse, not to show
   EXPECT_EQ(timeout("e2e", config), "");
   EXPECT_EQ(timeout("static", config), "");
+
+  // Only numbers are tried as time-outs here: another text is stored but shown as empty, so
+  // writing the shown text again would remove it.
+  const auto writeSchedule = [](std::string_view typed, JSONObject& c) { setSchedule(typed, c); };
+  const auto readSchedule = [](const JSONObject& c) { return text(c.getValue("schedule")); };
+  const auto writeUnit = [](std::string_view typed, JSONObject& c) { setTimeout("unit", typed, c); };
+  const auto readUnit = [](const JSONObject& c) { return timeout("unit", c); };
+  expectRoundTrips({
+      {"one cron line", R"({"z":0})", writeSchedule, readSchedule, " 0 3 * * 1 \n\n", "0 3 * * 1"},
+      {"two cron lines", R"({"schedule":"x"})", writeSchedule, readSchedule, "0 3 * * 1\r\n0 4 * * 2",
+       "0 3 * * 1\n0 4 * * 2"},
+      {"no cron line", R"({"schedule":"x"})", writeSchedule, readSchedule, " \n ", ""},
+      {"a time-out is trimmed", R"({})", writeUnit, readUnit, " 30\t", "30"},
+      {"a time-out keeps its spelling", R"({"timeouts":{"unit":5}})", writeUnit, readUnit, "2.50", "2.50"},
+      {"a cleared time-out", R"({"timeouts":{"unit":5,"build":6}})", writeUnit, readUnit, " ", ""},
+  });
+
+  // Every stage with a time-out takes one, and timeouts goes only with the last of them.
+  JSONObject timed;
+  for (const std::string_view stage : timeoutStages) setTimeout(stage, "15", timed);
+  EXPECT_EQ(compactJSON(JSONValue(timed)),
+            R"({"timeouts":{"changes":15,"static":15,"unit":15,"build":15,"e2e":15}})");
+  for (const std::string_view stage : timeoutStages) {
+    EXPECT_EQ(timeout(stage, timed), "15") << stage;
+    setTimeout(stage, "", timed);
+  }
+  EXPECT_EQ(compactJSON(JSONValue(timed)), "{}");
 }
 
 TEST(CIConfigForm, Areas) {
@@ -190,6 +257,26 @@
       {"remove the last removes areas", R"({"areas":{"a":[]},"z":1})", [](auto& c) { removeArea("a", c); }, R"({"z":1})"},
       {"remove an absent one changes nothing", R"({"areas":{}})", [](auto& c) { removeArea("a", c); }, R"({"areas":{}})"},
   });
+
+  // The area web is the first row in each of these.
+  const auto writeWeb = [](std::string_view typed, JSONObject& c) { setAreaPaths("web", typed, c); };
+  const auto readWeb = [](const JSONObject& c) { return areas(c).at(0).paths; };
+  expectRoundTrips({
+      {"paths are trimmed", R"({"areas":{"web":["a"],"api":["b"]}})", writeWeb, readWeb, " apps/web \n\nlibs/ui",
+       "apps/web\nlibs/ui"},
+      {"cleared paths", R"({"areas":{"web":["a"]}})", writeWeb, readWeb, "\n", ""},
+      {"a lone text becomes a list", R"({"areas":{"web":"w"}})", writeWeb, readWeb, "w", "w"},
+  });
+
+  // The rows follow a series of edits: a renamed area keeps its place, a new one comes last, and
+  // the name of a removed area is free again.
+  JSONObject page = object(R"({"areas":{"web":["a"],"api":["b"]}})");
+  renameArea("web", "site", page);
+  setAreaPaths("docs", "docs\nguides", page);
+  EXPECT_EQ(areas(page), (std::vector<AreaRow>{{"site", "a"}, {"api", "b"}, {"docs", "docs\nguides"}}));
+  removeArea("api", page);
+  renameArea("docs", "api", page);
+  EXPECT_EQ(areas(page), (std::vector<AreaRow>{{"site", "a"}, {"api", "docs\nguides"}}));
 }
 
 TEST(CIConfigForm, SuiteFields) {
@@ -211,6 +298,18 @@
        R"({"output":["a","b"]})"},
       {"blank areas removed", R"({"areas":["a"]})", [](auto& c) { setSuiteValue("areas", "\n \n", c); }, R"({})"},
   });
+
+  // shardTests is left out: it may be a number, which text does not show.
+  const auto write = [](std::string_view key) {
+    return [key](std::string_view typed, JSONObject& c) { setSuiteValue(key, typed, c); };
+  };
+  const auto read = [](std::string_view key) { return [key](const JSONObject& c) { return text(c.getValue(key)); }; };
+  expectRoundTrips({
+      {"name keeps its spaces", R"({})", write("name"), read("name"), " web app ", " web app "},
+      {"blank name", R"({"name":"a","dir":"d"})", write("name"), read("name"), " \t", ""},
+      {"args are trimmed", R"({})", write("args"), read("args"), "  --grep x ", "--grep x"},
+      {"output", R"({"output":["a",1]})", write("output"), read("output"), "a\n b \n", "a\nb"},
+  });
 }
 
 TEST(CIConfigForm, SuitesOfAListCountOnlyObjects) {
@@ -268,6 +367,27 @@
       {"a list of two stays a list", R"({"e2e":[{"name":"a"},{"name":"b"}]})", [](auto& c) { removeE2ESuite(0, c); },
        R"({"e2e":[{"name":"b"}]})"},
       {"the last of a list", R"({"e2e":[{}],"a":1})", [](auto& c) { removeE2ESuite(0, c); }, R"({"a":1})"},
+  });
+
+  // Every one-line field can be filled in an added suite; the first suite is not touched, and the
+  // added one takes index 0 once the first is removed.
+  for (const std::string_view key : suiteKeys) {
+    JSONObject filled = object(R"({"e2e":{"name":"a"}})");
+    addE2ESuite(filled);
+    setE2ESuiteValue(key, 1, "web", filled);
+    EXPECT_EQ(e2eSuiteValue(key, 1, filled), "web") << key;
+    EXPECT_EQ(e2eSuites(filled).at(0), object(R"({"name":"a"})")) << key;
+    removeE2ESuite(0, filled);
+    EXPECT_EQ(e2eSuiteValue(key, 0, filled), "web") << key;
+  }
+
+  // The writer and the reader count the suites of a mixed list alike.
+  const char* mixed = R"({"e2e":["junk",{"name":"a"},null,{"name":"b","dir":"d"}]})";
+  expectRoundTrips({
+      {"name of the second suite", mixed, [](auto typed, auto& c) { setE2ESuiteValue("name", 1, typed, c); },
+       [](const auto& c) { return e2eSuiteValue("name", 1, c); }, " c ", " c "},
+      {"cleared dir of the second suite", mixed, [](auto typed, auto& c) { setE2ESuiteValue("dir", 1, typed, c); },
+       [](const auto& c) { return e2eSuiteValue("dir", 1, c); }, " ", ""},
   });
 }
 
@@ -294,6 +414,23 @@
        [](auto& c) { setDeployValue("pages", "\n", c); }, R"({"a":1})"},
       {"clearing one never set", R"({"deploy":{}})", [](auto& c) { setDeployValue("url", "", c); }, R"({"deploy":{}})"},
   });
+
+  const auto writePages = [](std::string_view typed, JSONObject& c) { setDeployValue("pages", typed, c); };
+  const auto readPages = [](const JSONObject& c) { return deployValue("pages", c); };
+  expectRoundTrips({
+      {"pages", R"({"deploy":"x"})", writePages, readPages, "/\n /a ", "/\n/a"},
+      {"cleared pages", R"({"deploy":{"pages":["/"],"url":"u"}})", writePages, readPages, "\n", ""},
+  });
+
+  // Every one-line field is stored trimmed, and deploy goes only with the last of them.
+  JSONObject target;
+  for (const std::string_view key : deployKeys) setDeployValue(key, " v ", target);
+  EXPECT_EQ(compactJSON(JSONValue(target)), R"({"deploy":{"url":"v","environment":"v","health":"v"}})");
+  for (const std::string_view key : deployKeys) {
+    EXPECT_EQ(deployValue(key, target), "v") << key;
+    setDeployValue(key, "", target);
+  }
+  EXPECT_EQ(compactJSON(JSONValue(target)), "{}");
 }
 
 TEST(CIConfigForm, FormatTextKeepsTheLayoutRead) {
